A question from the posting sequence can be passed without a Yes. If check() is called again while the overdraw question is unanswered, it goes on as if the user had accepted. If post() is called while the confirmation or the overdraw question is open, it starts the posting anyway. A Yes given at the overdraw step before anything was asked also skips that rule.

An open question should be returned again by check() and post() until it is answered, and a repeated overdraw check should use the balance as it is then. Windows that already answer before they call again must see no difference.

The sequence is a step machine that returns a question as a decision and relies on the window to call answer() before it repeats the call. The confirmation step enforces this in check(): it returns the question for as long as m_confirmed is false and the text is not empty. The overdraw step does not enforce it, and neither does post().

In the overdraw step the cause is the skip condition. It passes the step when the debit is zero or less, but also when m_askedShortfall is above zero. That member is set at the moment the question is returned, not when the Yes arrives. So the condition really means "has been asked", while the step behaves as though it meant "has been accepted".

The second half of that condition is not needed for the accepted case either. On a Yes, answer() stores the accepted shortfall in m_decided and moves m_step to afterOverdraw() itself. A later check() therefore never comes back to the overdraw step after a Yes. The only call that can find m_askedShortfall above zero there is one that has no answer.

Take a balance of $100.00, a debit of $150.00 and ALLOWOVERDRAW set to "T". The first check() stores 5000 cents in m_askedShortfall and returns Ask. With the present lines, a second check() without an answer sees 5000 cents, skips the rule and moves on; in the default order, with the overdraw step last, it ends in Done. m_decided still holds no accepted overdraft, so the posting has to sort the matter out under the CONTROL lock, where a question costs the most.

With the new lines the second check() applies the rule again and returns Ask for the same $50.00. If a receipt of $60.00 has reached the account in between, the balance is $160.00, the debit is covered and the step passes with nothing to accept. If the balance has dropped to $80.00 instead, the user is asked about $70.00, and m_askedShortfall becomes 7000 cents, so that a Yes accepts the amount in the latest question.

I prefer running the rule again to returning a stored question. check() has a read transaction at hand, and its result is meant to describe the ledger as that transaction sees it. It also replaces m_noted with a newer balance, which post() later only has to confirm. The extra read happens only when a caller repeats the call without answering.

post() has a wider gap. Before it builds the transaction it tests only for Step::Finished. Suppose the window supplies the confirmation "Post this receipt?" and check() returns it. If post() is called next, the present lines build m_transaction and go on to the posting, although nobody has said Yes. With the new lines post() returns Ask with the same text, builds nothing and leaves m_step where it is, so a Yes followed by another post() goes through.

post() should not read balances just to repeat the overdraw question, because its transaction is meant for the posting itself. It can build the text from m_askedShortfall with overdrawText(), passing true, since an overdraft is asked about only when the office allows overdrawing. That text is probably identical to the one CheckOverdraw produces, as both describe a shortfall in an allowing office, but a test should compare the two.

I considered making post() refuse unless the step is Ready. That is stricter than the problem requires. After a Yes to the confirmation, m_step stays at Confirmation with m_confirmed set, and a window that posts straight away would suddenly be refused. It would also change a post() made without any check(). So I hold post() back only when a question is actually open, and openQuestion() decides that from the step, the confirmation flag and the asked shortfall. The confirmation step in check() can use the same function, which keeps both entry points in agreement.

answer() needs a matching condition. If reading CONTROL or the balance throws, m_step is already Overdraw but m_askedShortfall is still zero. A Yes at that point records an accepted shortfall of zero and moves past the rule. With the new condition such a Yes changes nothing, and the next check() applies the rule as usual. A No keeps its present meaning and finishes the sequence whether or not a question is open.

The overdraw case also mixes reading, deciding and moving the step. Since the rule may now run more than once, I move the reading and deciding into applyOverdrawRule(), which returns the noted balance, the shortfall and the decision together. The case is then left with keeping the note, stopping on a refusal, and remembering what was asked. Both helpers are local to this source file and take what they need as arguments, so the class declaration stays as it is.

Callers that follow the protocol get the same results. The windows pass the user's answer to answer() and repeat the call that asked, so m_confirmed is set or the overdraw step is behind them by then. In the order where the overdraw rule comes first, a Yes moves on to the confirmation, and check() then asks it as before. The order of reads in the overdraw step, CONTROL first and then the balance, also stays.

Tests should call check() twice on an overdrawing debit without an answer and expect Ask both times, then change the balance between the calls and expect the new shortfall or Done. Another should call post() with an unanswered confirmation and an unanswered overdraft, expecting the question, an empty outcome() and a body that never runs, followed by a Yes and a successful post(). A last one should give a Yes at the overdraw step after a failed read and check that the rule still applies.

@@ -1,7 +1,8 @@
 /*
  * Drives one posting through its checks as a resumable step machine. check() moves m_step through
  * the locked-period, field, confirmation and overdraw steps, and returns at each refusal or
- * question. The window shows it and calls answer(), which records a Yes or finishes on a No. Once
+ * question. The window shows it and calls answer(), which records a Yes or finishes on a No. Until
+ * then the question stays open, and check() and post() return it again rather than go on. Once
  * check() returns Done, post() builds the PostingTransaction once from the noted balance, the
  * accepted shortfall and the counter reservation, then runs the body. An Asked run leaves the step
  * at Posting, so answer() and another post() retry with the same transaction.
@@ -11,6 +12,48 @@
 #include "platform/db/control_lock.h"
 
 namespace qm::trust {
+
+namespace {
+
+// What the overdraw rule found for the money that leaves the debited account.
+struct OverdrawFinding {
+    BalanceNote noted; // the balance the rule rests on
+    Money shortfall;   // nothing when that balance covers the debit
+    Decision decision;
+};
+
+// Applies the overdraw rule to CONTROL and the balance as `read` sees them now.
+OverdrawFinding applyOverdrawRule(db::Transaction& read, const PostingSteps& steps)
+{
+    const QVariantMap control = db::readControlRow(read);
+    OverdrawFinding found;
+    found.noted = NoteBalance(read, steps.debitAccount, steps.day);
+    const Money balance = found.noted.balance;
+    found.shortfall = shortfallOf(balance, steps.debit);
+    found.decision = CheckOverdraw(balance, steps.debit, control.value(QStringLiteral("ALLOWOVERDRAW")));
+    return found;
+}
+
+// The question of check() that still waits for a Yes at `step`; nothing when none is open.
+std::optional<Decision> openQuestion(PostingSequence::Step step, const PostingSteps& steps, bool confirmed,
+                                     Money askedShortfall)
+{
+    switch (step) {
+    case PostingSequence::Step::Confirmation:
+        if (confirmed || steps.question.isEmpty())
+            return std::nullopt;
+        return Decision::ask(steps.question);
+    case PostingSequence::Step::Overdraw:
+        if (askedShortfall <= Money())
+            return std::nullopt;
+        // An overdraft is asked about only when the office allows overdrawing.
+        return Decision::ask(overdrawText(askedShortfall, true));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PostingSequence::PostingSequence(PostingSteps steps) : m_steps(std::move(steps)) {}
 
@@ -41,27 +84,27 @@
             break;
         case Step::Confirmation:
             // The step is kept, so the repeated call after a Yes passes through m_confirmed.
-            if (!m_confirmed && !m_steps.question.isEmpty())
-                return Decision::ask(m_steps.question);
+            if (const auto open = openQuestion(m_step, m_steps, m_confirmed, m_askedShortfall))
+                return *open;
             m_step = afterConfirmation();
             break;
         case Step::Overdraw: {
-            // Skipped when nothing leaves the account, or once a shortfall has been asked about.
-            if (m_steps.debit <= Money() || m_askedShortfall > Money()) {
+            // Skipped when nothing leaves the account.
+            if (m_steps.debit <= Money()) {
                 m_step = afterOverdraw();
                 break;
             }
-            const QVariantMap control = db::readControlRow(read);
+            // A Yes moves past this step in answer(), so a repeated call that is still here has no
+            // answer: the rule is applied again, to the balance as it is now.
+            OverdrawFinding found = applyOverdrawRule(read, m_steps);
             // Kept so that post() only confirms this balance under the lock.
-            m_noted = NoteBalance(read, m_steps.debitAccount, m_steps.day);
-            const Money balance = m_noted->balance;
-            const Decision d = CheckOverdraw(balance, m_steps.debit, control.value(QStringLiteral("ALLOWOVERDRAW")));
-            if (d.kind == Decision::Kind::Refused)
-                return stop(d);
-            if (d.kind == Decision::Kind::Ask) {
+            m_noted = std::move(found.noted);
+            if (found.decision.kind == Decision::Kind::Refused)
+                return stop(found.decision);
+            if (found.decision.kind == Decision::Kind::Ask) {
                 // What the user is asked to accept; under the lock it may not grow.
-                m_askedShortfall = shortfallOf(balance, m_steps.debit);
-                return d;
+                m_askedShortfall = found.shortfall;
+                return found.decision;
             }
             m_step = afterOverdraw();
             break;
@@ -90,6 +133,9 @@
         m_confirmed = true;
         break;
     case Step::Overdraw:
+        // Nothing was asked yet (the balance could not be read), so check() still applies the rule.
+        if (m_askedShortfall <= Money())
+            break;
         // The overdraft the user accepted passes again under the lock unless it has grown.
         m_decided = {true, m_askedShortfall};
         m_step = afterOverdraw();
@@ -109,6 +155,9 @@
 {
     if (m_step == Step::Finished)
         return Decision::refused({});
+    // A question check() left open is returned again; nothing is posted before its Yes.
+    if (const auto open = openQuestion(m_step, m_steps, m_confirmed, m_askedShortfall))
+        return *open;
     // Built on the first call only, so a retry after Asked keeps its covers and accepted
     // shortfall.
     if (!m_transaction) {
